Reading a server's replies goes wrong when a reply spans several lines. Text between the opening "211-Features:" and the closing "211 End" comes back from replyLines as if it were a final reply, and replyCode can read a code out of it. Return just the closing line of such a reply. When its end is missing from the bytes, later lines should still be judged on their own. A line counts as a reply only if it begins with exactly three digits, followed by whitespace, a hyphen or nothing; otherwise replyLines omits it and replyCode gives 0.

replyLines judges each line in isolation. It splits the bytes at '\n', trims each piece, and keeps every line of at least three characters whose fourth character is not '-'. That is enough for a reply whose every line repeats the code, such as "250-SIZE" followed by "250 OK". It is not enough for the other common form, in which only the first and last lines carry the code and the text between them is free. FTP servers use that form for feature lists and status reports.

Take "211-Status:\r\n SIZE\r\n 550 was the last error\r\n211 End\r\n". The present condition drops "211-Status:" because of the hyphen. It keeps "SIZE", whose fourth character is 'E', and "550 was the last error", whose fourth character is a space, and finally "211 End". Three lines come back where the server has given one reply. replyCode then gives 0, 550 and 211 for them, so a successful reply seems to contain a failure.

Both the mail and the FTP client loop over replyLines and hand each line to replyCode, so a stray line goes straight into their view of the conversation. What each client then does with the code still has to be checked, but a 550 that the server never gave as a reply is probably taken as a refusal. The fix belongs here and not in the clients, because otherwise both would need the same filtering.

replyCode has a related weakness. It takes the first three characters and lets toInt decide, and toInt accepts more than three digits in a row. "1234 bytes" gives 123, because the fourth digit is never examined, and "-12 dB" gives -12, because a sign is valid in an integer. Neither line starts with a reply code, and a negative code makes no sense to any caller.

I want one definition of how a reply line begins, used by both functions. A small helper, replyStart, checks for three ASCII digits and then looks at the next character. The end of the line or whitespace means that the reply is complete, a hyphen means that it goes on, and anything else means that this is not a reply line. It returns an optional holding the code and the goes-on flag, so "no code here" stays distinct from a code whose value happens to be 0. I compare the digits against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts.

On top of that, replyLines has to know where a multi-line reply ends. The simplest approach is a variable holding the code of the currently open reply, with every line skipped until that code appears followed by a space. Its weakness is a reply that never closes: for "250-SIZE\r\n550 No\r\n" it would swallow "550 No", which the present code does return. Losing a real refusal would be worse than the fault I am fixing. So I look ahead with closingLine instead. If the closing line is among the bytes, replyLines jumps to it and returns it; if not, it leaves out the opening line and judges the following lines separately.

The closing line must carry the same code as the opening one and must start at the very beginning of the line. For that reason closingLine examines the decoded lines before trimming. An indented " 211 files" inside a 211 reply is then text and does not end it. Outside a multi-line reply I still trim before judging, as the present code does, so a lone "  250 OK" continues to come back as "250 OK". A carriage return left over from splitting causes no trouble, because "250\r" has whitespace after its digits.

Checking for a code also matters without the look-ahead. The FTP client builds its QByteArray from a data pointer and a size, so it probably passes on whatever piece libcurl hands it, possibly a single line. Each call to replyLines starts afresh, and a piece containing only " SIZE" has no opening line to connect it to. It is dropped because it has no code. A piece containing only an indented "550 was the last error" is still returned, as it is now, since nothing in those bytes marks it as text. Remembering the open reply between calls would need state that a plain function taking bytes does not have.

Some results change on purpose. A line such as "Hello there", or a three-letter "abc", is no longer returned by replyLines, because it does not end any reply. "250OK" is no longer treated as a reply line either, and replyCode gives 0 for it, since the code has to stand alone. "421 Busy" still gives 421, and so does "421-Busy", while "OK" and an empty line still give 0.

With the new lines, the status example gives exactly one entry, "211 End", and replyCode gives 211 for it. "1234 bytes" and "-12 dB" both give 0. Replies that repeat the code on each line behave as before: for "250-SIZE\r\n250 OK\r\n" the look-ahead finds "250 OK" at once and returns just that.

A test should pin down the status example, an unclosed "250-SIZE" followed by "550 No", and two replies in the same bytes, such as "220 Hi" followed by a multi-line 250 reply, to show that reading resumes correctly. It should also include a 211 reply with an indented " 211 files" before its real end, because that case fails if the closing line is ever judged after trimming. For replyCode, "1234 bytes", "-12 dB", "421-Busy" and a bare "250" cover the boundaries of the rule.

@@ -3,12 +3,14 @@
  * initialise runs curl_global_init once, however many threads call it. setConversation gives a
  * handle its address, time-outs, TLS rule, credentials and the hooks for stopping and tracing.
  * libcurl keeps using those hooks while the transfer runs. Afterwards replyLines and replyCode
- * pick out the final reply lines and their numbers.
+ * pick out the final reply lines and their numbers; the text inside a multi-line reply is passed
+ * over.
  */
 #include "shared/curlsupport.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace mw::curl {
 
@@ -27,6 +29,44 @@
     // stops it.
     const auto& asked = *static_cast<const std::function<bool()>*>(stopped);
     return (asked && asked()) ? 1 : 0;
+}
+
+// How a reply line begins: its code, and whether the reply goes on after it ("250-SIZE").
+struct ReplyStart
+{
+    int code = 0;
+    bool goesOn = false;
+};
+
+// Nothing unless the line begins with three digits that stand alone: "250 OK", "250-SIZE" and
+// "250" have a code; "SIZE", "1234 bytes" and " 250 OK" have none.
+std::optional<ReplyStart> replyStart(const QString& line)
+{
+    if (line.size() < 3)
+        return std::nullopt;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QChar digit = line.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        code = code * 10 + digit.digitValue();
+    }
+    const bool goesOn = line.size() > 3 && line.at(3) == QLatin1Char('-');
+    if (line.size() > 3 && !goesOn && !line.at(3).isSpace())
+        return std::nullopt;
+    return ReplyStart{code, goesOn};
+}
+
+// Where the multi-line reply opened at opening ends: the next line with the same code and no
+// '-' after it, not indented. -1 when the lines stop before that.
+qsizetype closingLine(const QStringList& sent, qsizetype opening, int code)
+{
+    for (qsizetype i = opening + 1; i < sent.size(); ++i) {
+        const std::optional<ReplyStart> start = replyStart(sent.at(i));
+        if (start && start->code == code && !start->goesOn)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,23 +109,28 @@
 
 QStringList replyLines(const QByteArray& received)
 {
+    QStringList sent;
+    for (const QByteArray& raw : received.split('\n'))
+        sent << QString::fromUtf8(raw);
     QStringList lines;
-    for (const QByteArray& raw : received.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        // Keeps trimmed lines of at least three characters whose fourth is not '-': "250-SIZE" is
-        // left out, "250 OK" and "250" are kept, and blank lines fall away.
-        if (line.size() >= 3 && (line.size() == 3 || line.at(3) != QLatin1Char('-')))
-            lines << line;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const std::optional<ReplyStart> start = replyStart(sent.at(i).trimmed());
+        // "211-Features:" leads straight to its "211 End", whatever stands between them. Without
+        // that end only the opening line is left out, so that a later "550 No" is not lost.
+        const qsizetype last = start && start->goesOn ? closingLine(sent, i, start->code) : i;
+        if (!start || last < 0)
+            continue;
+        lines << sent.at(last).trimmed();
+        i = last;
     }
     return lines;
 }
 
 int replyCode(const QString& line)
 {
-    bool ok = false;
-    // "421 Busy" gives 421; "OK" or an empty line gives 0.
-    const int code = line.left(3).toInt(&ok);
-    return ok ? code : 0;
+    // "421 Busy" and "421-Busy" give 421; "OK", "1234 bytes" or an empty line gives 0.
+    const std::optional<ReplyStart> start = replyStart(line);
+    return start ? start->code : 0;
 }
 
 QString urlHost(const QString& host)
